The answer vetro-check gives for one check is put together in two places. `report_text` builds a finished JSON document or text, and `run_check` then alters it: for a disc it splices the `stream` and `disc` keys in at a fixed distance from the end, and in words it puts a heading in front. A change to how the document ends could silently break the JSON. Collect what a check has to say in one place, and build each form of the answer whole from that. Output, message order and exit statuses must stay exactly as they are.

The weak point is the end of `run_check`. `report_text` has already returned a closed JSON document ending in `"}\n"`, and for a disc `run_check` calls `text.insert(text.size() - 2, ...)` to squeeze the `stream` and `disc` keys in before the brace. The number 2 is the length of a suffix that another function chooses, and nothing but habit ties the two together.

A concrete value shows how thin that is. Say the document ends with `"probe": {...}}` and a newline. Position `size() - 2` is then the closing brace, so the two keys land where they belong. If someone later drops the newline from `report_text`, the same arithmetic points at the `probe` object's own closing brace, the keys go inside the `probe` object, and the document no longer has them at its top level. The code would still compile, and only disc inputs under `--json` would show the damage.

The text form has a milder version of the same problem. `run_check` keeps `of`, the stream name followed by a colon and a space, as a lead for warnings, and then trims it with `of.substr(0, of.size() - 1)` to get a heading line. For a stream called `title 1`, `of` is `title 1: `, and the heading becomes `title 1:` and a newline. Writing the name followed by `":\n"` gives the same bytes without recovering them from a string made for another purpose.

The cause in both cases is that `report_text` is not given everything the answer contains. It takes the request, the outcome, the warnings, a fit pointer and an optional remedy, but not whether there are several inputs, and it does nothing about the disc. Adding a sixth parameter would work, but the signature is already a list of loose pieces that `run_check` has to keep in step. I prefer one struct, `check_report`, which `run_check` fills as it goes and which the renderers only read.

`check_report` refers to the request rather than copying it, because the request holds the whole record and the probe result, and it outlives the report inside `run_check`. It owns the verdict, the warnings, and the optional fit and remedy. A small `disc()` accessor answers whether the probed stream belongs to a disc. I give the struct a constructor taking the request and the several-inputs flag, so that the two facts known at the start are always set and the rest begins empty.

With that in place the two forms can part. `report_json` writes every key in its final order and closes the document once, at its end. The order has to stay `accepted`, `result`, `failures`, `job`, `warnings`, `probe`, `fit`, `remedy`, `stream`, `disc`, because the splice puts the last two after everything else today. A failure that comes from the file keeps `null` as its code, and other failures keep their number.

`report_text` then handles words alone and starts from `report_heading`. For a disc the heading is the stream's name, preceded by the disc's own listing when the unit is 0. For a plain probed file it is the path, but only when there are several inputs. For a job without a probe it is empty. These are the same conditions as the `if` and `else if` at the end of `run_check`, so a lone file still gets no heading.

Notes and warnings need a little care, because they go to different places depending on `--json`. Today every note and every warning but the disc's own goes into the `warnings` vector, and without `--json` each is printed to standard error as well. I put that choice into one function, `remark`: under `--json` it appends to the report, otherwise it prints at once after a lead. The lead is empty for notes and `warning: ` plus the stream's name for warnings. Without `--json` the vector then stays empty, which is harmless because only the JSON form prints it.

As an example, take a warning `w` on a disc stream named `title 1`. Without `--json` the present code prints `vetro-check: warning: title 1: w`, and `remark` prints the same line from the lead `warning: title 1: `. With `--json` the array gets the bare `w` today, without the stream's name, and `remark` likewise stores only the text. The disc's own warnings keep their separate loop, since they are printed only with the first stream and never enter the array.

The moment of printing matters too. Notes are printed before the record is dumped and before the library is loaded, so they appear even if either step fails. I therefore create the report right there and pass the notes through `remark` at that point, instead of collecting them and printing later.

The file's own failures can move out of `run_check` into `add_file_failures`. It appends the delivery failures, then the judge's failures, then those of the disc unit, each with code 0 and `from_file` set, in the order used now. It has to run after the check for `error` and before the module-files check, as the present block does. That later check reads `result`, which these additions do not touch, so a file failure cannot hide a missing module. `accepted` looks at both the result and the list, so a file whose job the library accepts is still refused with exit status 1 when it has a delivery failure.

For the fit answer, the present code declares a `fit_answer` in every case and passes its address only when `--fit` is given. With an optional in the report, I call `emplace()` as the argument to `compute_fit`, on the right-hand side of the `&&`, so it is filled only when asked for. If `compute_fit` fails, `run_check` returns the error and the half-filled answer is never printed. The remedy is already an optional and moves straight into the report.

Writing the answer becomes `write_report`. It picks the stream, standard error when the record was dumped to `-` and standard output otherwise, renders the form asked for, and passes it to `say` in one piece. Keeping it one text matters because `say` turns a failed or short write into an error, and that check should cover the heading along with the rest.

Tests should hold the bytes still. Comparing the `--json` output for a disc stream as a whole document pins the key order and the position of `stream` and `disc`. In words, I would cover a disc's first and second stream, a single file, two files, and a job without a probe. A job with a rounding note and a warning, run with and without `--json`, pins where each remark goes. One more case with `--dump -` confirms that the report still goes to standard error.

@@ -43,6 +43,22 @@
     std::int32_t result = 0;
     std::vector<failure> failures;
     std::string error;  // the library misbehaved
+};
+
+// All that one check has to say, gathered before its answer is written:
+// the words and the JSON are both made from this alone.
+struct check_report {
+    check_report(const vetro_check::request &request, bool several_inputs) : req(request), several(several_inputs) {}
+
+    const vetro_check::request &req;
+    bool several;  // several inputs: a plain file's answer is headed by its path
+    outcome verdict;
+    std::vector<std::string> warnings;  // with --json only; otherwise said as they come
+    std::optional<vetro_check::fit_answer> fit;
+    std::optional<vetro_check::remedy_report> remedy;
+
+    // The disc the probed stream belongs to; null for a plain file or none.
+    const disc_input::disc *disc() const { return req.probe ? req.probe->disc.get() : nullptr; }
 };
 
 // Filled by the printer the library is handed; the code follows from the
@@ -113,6 +129,20 @@
     return out;
 }
 
+// A probed file's delivery, and its judging as a disc, are part of its
+// verdict; so is what the disc does not allow in the files the stream
+// comes from.
+void add_file_failures(check_report &report) {
+    const auto &probe = report.req.probe;
+    if (!probe) return;
+    const auto add = [&report](const auto &messages) {
+        for (const std::string &message : messages) report.verdict.failures.push_back({0, message, true});
+    };
+    add(probe->delivery_failures);
+    add(vetro_check::file_failures(*probe));
+    if (const disc_input::disc *disc = report.disc()) add(disc->units[probe->unit].failures);
+}
+
 // By ordinal, as hosts bind; the name must agree, since any DLL has
 // something at ordinal 1.
 template <typename Fn>
@@ -139,6 +169,16 @@
     return exit_error;
 }
 
+// A note or warning beside the verdict, said at once after `lead`. With
+// --json it goes into the report instead, so that a consumer has it and
+// standard error holds one document when the report is there.
+void remark(check_report &report, const std::string &lead, const std::string &text) {
+    if (report.req.json)
+        report.warnings.push_back(text);
+    else
+        std::fprintf(stderr, "vetro-check: %s%s\n", lead.c_str(), text.c_str());
+}
+
 // The library named by --library, or the default; an empty path, a
 // directory or anything else that is not a regular file is an error
 // (loading a FIFO would wait for a writer).
@@ -173,26 +213,43 @@
 
 bool accepted(const outcome &o) { return o.result == 0 && o.failures.empty(); }
 
-// The report as one text, so that it is written, and checked, at once.
-std::string report_text(const vetro_check::request &req, const outcome &o, const std::vector<std::string> &warnings,
-                        const vetro_check::fit_answer *fit, const std::optional<vetro_check::remedy_report> &remedy) {
-    std::string text;
-    if (req.json) {
-        text = std::string("{\"accepted\": ") + (accepted(o) ? "true" : "false") +
-               ", \"result\": " + std::to_string(o.result) + ", \"failures\": [";
-        for (std::size_t i = 0; i < o.failures.size(); ++i)
-            text += std::string(i ? ", " : "") + "{\"code\": " +
-                    (o.failures[i].from_file ? std::string("null") : std::to_string(o.failures[i].code)) +
-                    ", \"message\": " + vetro_check::json_string(o.failures[i].message) + "}";
-        text += "], \"job\": " + vetro_check::job_json(req.record) + ", \"warnings\": [";
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-            text += (i ? ", " : "") + vetro_check::json_string(warnings[i]);
-        text += "]";
-        if (req.probe) text += ", \"probe\": " + vetro_check::probe_json(*req.probe);
-        if (fit) text += ", \"fit\": " + vetro_check::fit_json(*fit);
-        if (remedy) text += ", \"remedy\": " + vetro_check::remedy_json(*remedy);
-        return text + "}\n";
-    }
+// The answer as one JSON document, a disc's keys last.
+std::string report_json(const check_report &r) {
+    const outcome &o = r.verdict;
+    std::string text = std::string("{\"accepted\": ") + (accepted(o) ? "true" : "false") +
+                       ", \"result\": " + std::to_string(o.result) + ", \"failures\": [";
+    for (std::size_t i = 0; i < o.failures.size(); ++i)
+        text += std::string(i ? ", " : "") + "{\"code\": " +
+                (o.failures[i].from_file ? std::string("null") : std::to_string(o.failures[i].code)) +
+                ", \"message\": " + vetro_check::json_string(o.failures[i].message) + "}";
+    text += "], \"job\": " + vetro_check::job_json(r.req.record) + ", \"warnings\": [";
+    for (std::size_t i = 0; i < r.warnings.size(); ++i)
+        text += (i ? ", " : "") + vetro_check::json_string(r.warnings[i]);
+    text += "]";
+    if (r.req.probe) text += ", \"probe\": " + vetro_check::probe_json(*r.req.probe);
+    if (r.fit) text += ", \"fit\": " + vetro_check::fit_json(*r.fit);
+    if (r.remedy) text += ", \"remedy\": " + vetro_check::remedy_json(*r.remedy);
+    if (const disc_input::disc *disc = r.disc())
+        text += ", \"stream\": " + vetro_check::json_string(disc->units[r.req.probe->unit].name) +
+                ", \"disc\": " + vetro_check::disc_streams_json(*disc);
+    return text + "}\n";
+}
+
+// What stands above the answer in words: a disc stream's name, below the
+// disc itself with the first stream; a file's path among several inputs.
+std::string report_heading(const check_report &r) {
+    const auto &probe = r.req.probe;
+    if (const disc_input::disc *disc = r.disc())
+        return (probe->unit == 0 ? vetro_check::disc_streams_text(*disc) : std::string()) +
+               disc->units[probe->unit].name + ":\n";
+    return probe && r.several ? probe->path + ":\n" : std::string();
+}
+
+// The answer in words, its heading first.
+std::string report_text(const check_report &r) {
+    const vetro_check::request &req = r.req;
+    const outcome &o = r.verdict;
+    std::string text = report_heading(r);
     if (req.show && req.probe) text += vetro_check::probe_text(*req.probe);
     if (req.show) text += vetro_check::job_text(req.record);
     for (const failure &f : o.failures) {
@@ -204,9 +261,9 @@
         text += "accepted\n";
     else
         text += "refused: " + std::to_string(o.failures.size()) + " failure" + (o.failures.size() == 1 ? "" : "s") + "\n";
-    if (fit)
-        for (const std::string &line : fit->advice) text += "fit: " + line + "\n";
-    if (remedy) text += vetro_check::remedy_text(*remedy);
+    if (r.fit)
+        for (const std::string &line : r.fit->advice) text += "fit: " + line + "\n";
+    if (r.remedy) text += vetro_check::remedy_text(*r.remedy);
     return text;
 }
 
@@ -225,6 +282,15 @@
 int say(std::FILE *stream, const std::string &text, int status) {
     std::string error;
     return write_out(stream, text, error) ? status : fail(error);
+}
+
+// The answer in the form asked for, as one text, so that it is written,
+// and checked, at once; returns the exit status.
+int write_report(const check_report &r) {
+    // With the record on standard output, the report goes beside it.
+    std::FILE *stream = r.req.dump && *r.req.dump == "-" ? stderr : stdout;
+    return say(stream, r.req.json ? report_json(r) : report_text(r),
+               accepted(r.verdict) ? exit_accepted : exit_refused);
 }
 
 // What one check prints and answers: the job its arguments give, and for
@@ -252,11 +318,8 @@
     const disc_input::disc *disc = probe != nullptr ? probe->disc.get() : nullptr;
     // A disc's findings name the stream they belong to.
     const std::string of = disc != nullptr ? disc->units[probe->unit].name + ": " : "";
-    // With --json they go into the report instead, so that a consumer has
-    // them and standard error holds one document when the report is there.
-    std::vector<std::string> warnings = req->notes;
-    if (!req->json)
-        for (const std::string &note : req->notes) std::fprintf(stderr, "vetro-check: %s\n", note.c_str());
+    check_report report(*req, context.several);
+    for (const std::string &note : req->notes) remark(report, "", note);
 
     // The job as given is saved whatever happens to the library.
     if (req->dump && !vetro_check::write_record(*req->dump, req->record, error)) return fail(error);
@@ -284,48 +347,25 @@
     if (disc != nullptr && probe->unit == 0 && !req->json)
         for (const std::string &warning : disc->warnings)
             std::fprintf(stderr, "vetro-check: warning: disc: %s\n", warning.c_str());
-    for (const std::string &warning : found) {
-        if (!req->json) std::fprintf(stderr, "vetro-check: warning: %s%s\n", of.c_str(), warning.c_str());
-        warnings.push_back(warning);
-    }
-    outcome o = run(*req, lib);
-    if (!o.error.empty()) return fail(o.error);
-    // A probed file's delivery, and its judging as a disc, are part of its
-    // verdict; so is what the disc does not allow in the files the stream
-    // comes from.
-    if (probe != nullptr) {
-        for (const std::string &message : probe->delivery_failures) o.failures.push_back({0, message, true});
-        for (const std::string &message : vetro_check::file_failures(*probe)) o.failures.push_back({0, message, true});
-    }
-    if (disc != nullptr)
-        for (const std::string &message : disc->units[probe->unit].failures) o.failures.push_back({0, message, true});
+    for (const std::string &warning : found) remark(report, "warning: " + of, warning);
+    report.verdict = run(*req, lib);
+    if (!report.verdict.error.empty()) return fail(report.verdict.error);
+    add_file_failures(report);
     // A module that is missing or broken empties the library's module
     // table: every full validation then answers 2, which is no verdict.
-    if (req->mode == check_mode::full && o.result == VETRO_RESULT_INVALID) {
+    if (req->mode == check_mode::full && report.verdict.result == VETRO_RESULT_INVALID) {
         const std::string problem = vetro_check::module_files_problem(path);
         if (!problem.empty()) return fail(problem);
     }
 
     // Advice beside the verdict, asked of the library after it.
-    vetro_check::fit_answer fit;
     const vetro_check::fit_question question{req->mode == check_mode::full, req->duration_us, req->disc,
                                              req->disc_reserve, req->streams};
-    if (req->fit && !vetro_check::compute_fit(lib, req->record, question, fit, error)) return fail(error);
+    if (req->fit && !vetro_check::compute_fit(lib, req->record, question, report.fit.emplace(), error))
+        return fail(error);
     // How to mend what the file's findings say, last.
-    std::optional<vetro_check::remedy_report> remedy;
-    if (!vetro_check::remedy_for(*req, lib, remedy, error)) return fail(error);
-
-    std::string text = report_text(*req, o, warnings, req->fit ? &fit : nullptr, remedy);
-    if (disc != nullptr && req->json)
-        text.insert(text.size() - 2, ", \"stream\": " + vetro_check::json_string(disc->units[probe->unit].name) +
-                                         ", \"disc\": " + vetro_check::disc_streams_json(*disc));
-    if (disc != nullptr && !req->json)
-        text = (probe->unit == 0 ? vetro_check::disc_streams_text(*disc) : std::string()) +
-               of.substr(0, of.size() - 1) + "\n" + text;
-    else if (probe != nullptr && context.several && !req->json)
-        text = probe->path + ":\n" + text;
-    // With the record on standard output, the report goes beside it.
-    return say(req->dump && *req->dump == "-" ? stderr : stdout, text, accepted(o) ? exit_accepted : exit_refused);
+    if (!vetro_check::remedy_for(*req, lib, report.remedy, error)) return fail(error);
+    return write_report(report);
 }
 
 // What a check reads, for the progress line: the path of its latest
